The message that says miRNA sequences hold the letter T also covers records that are then skipped because they are too short for their seed. A mature file whose only T stands in such a record still gets the message, although that record is never written to the grouped file. This misleads someone deciding whether the file needs its T letters read as U. The message should speak only of the miRNAs that are kept, and therefore come after the warnings about skipped records. Wordings, return values and the grouped file stay as they are.

The cause is the order of two steps in `mirbase_file_formatter`. It builds `records` with `records_with_sequence`, hands that vector to `warn_about_dna_letters`, and only then calls `keep_records_with_seed`, which skips the records shorter than `begin_seed` plus `seed_size`. The DNA-letter message is therefore decided on a set that still contains records about to be dropped. The function receives no seed position or size, so it has no means of leaving them out itself.

Take the default search parameters, where `begin_seed` is 1 and `seed_size` is 6, so `needed` is 7. Suppose the file holds `>hsa-a` with `UGAGGUAG` and `>hsa-b` with `TGAG`. Today both records reach `warn_about_dna_letters`, and the T in `hsa-b` sets off the message. Then `hsa-b` is skipped, because its 4 letters are fewer than 7. The user reads that a T is taken as N, or as U, when no T goes any further. With the length check done first, only `hsa-a` reaches the message function. It has no T, so nothing is said about DNA letters, and the skip warning for `hsa-b` is still printed.

If I add `>hsa-c` with `TGAGGTAG`, the message is justified, because that record has 8 letters and is kept. Its seed is `GAGGUA` when T is read as U and `GAGGNA` when it is read as N. Today both `hsa-b` and `hsa-c` are passed on as T-bearing sequences, and afterwards only `hsa-c` is. The number in the message probably comes from counting over the whole vector passed in, so it goes from 2 to 1 without any work inside that function.

`keep_records_with_seed` does two jobs: it drops the short records, and it turns the remaining ones into `kept_record` values. I split it along that line. `records_with_seed` takes the FASTA records and returns those long enough, printing the same warning as now for the others. `to_kept_records` then only converts. The message function can sit between the two and see exactly the records that go on. It still needs the raw sequences, since the conversion replaces T with U or N, so calling it after the conversion on `kept` would find no T at all.

Two smaller fixes are possible, and I prefer neither. I could give `warn_about_dna_letters` the seed position and size and repeat the length test there, but then two places would have to agree on what a usable record is. I could also put a flag in `kept_record` that remembers whether the raw sequence had a T, but that stores a detail of one message in the struct that describes a grouped record. Filtering first keeps the rule in one place and leaves the struct alone.

The visible side effect is the order on standard error: the warnings about short records now come before the T message instead of after it. I think that reads better, since the T message then sums up what is left. The warning that no miRNA record can be searched still comes last. When every record is too short, the T message disappears altogether, which is right because no sequence is read in either way.

The comparison itself stays `record.sequence.size() < needed`, with the sum computed in 64 bits, so a record of exactly 7 letters is still kept under the defaults. Input order is preserved because the filter walks the vector from front to back, and `header_line` travels with each moved record. After the filter every sequence is long enough, so the conversion needs no length check of its own. I state that condition in its comment, because it no longer guards itself.

A test should pin down three inputs: a T only in a record that is too short, which gives the skip warning and no T message; a T in one short and one kept record, where the message counts 1; and a file with only short records holding T, which gives no T message but still warns that nothing can be searched. The first and second are worth running under both `t_is_n` and `t_is_u`, since the two settings word the message differently. The sample pipeline calls this function with its own letter setting, and its call needs no change because the signature stays the same.

@@ -51,8 +51,31 @@
     return kept;
 }
 
+// The records long enough to hold their seed; the others are skipped with a
+// warning.
+std::vector<fasta_record> records_with_seed(std::vector<fasta_record> records,
+                                            std::string const & path, uint32_t begin_seed,
+                                            uint32_t seed_size)
+{
+    uint64_t const needed = uint64_t{begin_seed} + uint64_t{seed_size};
+    std::vector<fasta_record> kept;
+    kept.reserve(records.size());
+    for (fasta_record & record : records)
+    {
+        if (record.sequence.size() < needed)
+            print_warning(path + ":" + std::to_string(record.header_line) + ": miRNA '" +
+                          record.header + "' has " + std::to_string(record.sequence.size()) +
+                          " letters, fewer than the " + std::to_string(needed) +
+                          " its seed needs; record skipped");
+        else
+            kept.push_back(std::move(record));
+    }
+    return kept;
+}
+
 // Warns once when sequences hold DNA letters, which are read as N; or, when
-// they are read as U, says so once.
+// they are read as U, says so once. `records` are the ones that are kept: a
+// skipped record is not to be counted.
 void warn_about_dna_letters(std::vector<fasta_record> const & records, std::string const & path,
                             mature_letters letters)
 {
@@ -68,25 +91,16 @@
                       "miRNA sequences are expected with U");
 }
 
-// The records that can hold their seed, with seed and species code; the
-// others are skipped with a warning.
-std::vector<kept_record> keep_records_with_seed(std::vector<fasta_record> const & records,
-                                                std::string const & path, uint32_t begin_seed,
-                                                uint32_t seed_size, mature_letters letters)
-{
-    uint64_t const needed = uint64_t{begin_seed} + uint64_t{seed_size};
+// The records as they go into the grouped file, with seed and species code.
+// Each must be long enough to hold its seed (see records_with_seed).
+std::vector<kept_record> to_kept_records(std::vector<fasta_record> const & records,
+                                         uint32_t begin_seed, uint32_t seed_size,
+                                         mature_letters letters)
+{
     std::vector<kept_record> kept;
     kept.reserve(records.size());
     for (fasta_record const & record : records)
     {
-        if (record.sequence.size() < needed)
-        {
-            print_warning(path + ":" + std::to_string(record.header_line) + ": miRNA '" +
-                          record.header + "' has " + std::to_string(record.sequence.size()) +
-                          " letters, fewer than the " + std::to_string(needed) +
-                          " its seed needs; record skipped");
-            continue;
-        }
         kept_record k;
         k.header = record.header;
         std::string sequence = record.sequence;
@@ -178,10 +192,12 @@
     std::vector<fasta_record> read;
     if (read_fasta_records(in, mature_file, "miRNA file", read) != 0)
         return -1;
-    std::vector<fasta_record> const records = records_with_sequence(std::move(read), mature_file);
+    // Every skipped record is gone before the DNA letters are looked at.
+    std::vector<fasta_record> const records =
+        records_with_seed(records_with_sequence(std::move(read), mature_file), mature_file,
+                          begin_seed, seed_size);
     warn_about_dna_letters(records, mature_file, letters);
-    std::vector<kept_record> const kept =
-        keep_records_with_seed(records, mature_file, begin_seed, seed_size, letters);
+    std::vector<kept_record> const kept = to_kept_records(records, begin_seed, seed_size, letters);
     if (kept.empty())
         print_warning(mature_file + ": no miRNA record can be searched; no tag will map");
 
